Saving over an existing file can change the file's group even when the user is entitled to keep it. If a colleague owns the file, the refused change of owner also costs the file its group. If the file sits in a folder with the set-group-ID bit, the file can silently take the folder's group. Others who share the file may then lose access. An existing file should keep its group wherever the system permits, and its owner too. If the target can't be examined for any reason except that it is missing, saving should fail rather than treat it as new.

When the target exists, WriteFileSafely tries to give the temporary file the owner and group recorded in old, and then copies the mode with fchmod. The ownership step has two faults, and both end with the saved file in the wrong group. The comment there says a refusal is fine because the file simply becomes the saver's. That is reasonable for the owner, but nothing in it justifies losing the group.

The first fault is that owner and group go into one fchown call. An ordinary user can't give a file to another user, so the kernel refuses the whole request, including the group change that it would have allowed on its own. Take a file owned by user 1001 with group 2000 and mode 0664. It is saved by user 1000, whose effective group is 1000 but who also belongs to group 2000. The present code calls fchown with 1001 and 2000 and ignores the refusal, so the file ends up as 1000:1000 with mode 0664. Other members of group 2000 can no longer write to it through their group.

The second fault is the condition that guards the call. It compares old with geteuid and getegid, which assumes that a fresh file always has the process's effective group. In a folder with the set-group-ID bit, a new file takes the folder's group instead. Suppose such a folder has group 2000 and holds a file 1000:1000, saved by user 1000 with effective group 1000. Both comparisons find equal values, fchown is skipped, and the replacement stays 1000:2000.

I want to compare against what the temporary file really has, so KeepOwnerAndGroup calls fstat on its descriptor first. It then asks for the group and the owner in separate fchown calls, passing -1 for the half that should not change. In the first example the group call succeeds and the owner call is refused, giving 1000:2000. In the second, fstat reports group 2000, which differs from 1000, so the group is put back and the file is 1000:1000 again.

Retrying with only the group after a refused combined call would cure the first example, but it leaves the wrong comparison in place. Dropping the comparison and always calling fchown would cure the second, but it makes pointless calls in the common case where everything already matches. The group goes first because a privileged process may hand the file to someone else in the owner step, and it is simpler to finish the group while the file still belongs to the process. The ownership step has to stay ahead of fchmod, because changing ownership can clear the set-ID bits that old.st_mode & 07777 is meant to carry over.

There is a related gap where exists is computed. Any stat failure makes it false, so an existing file that stat can't examine, for instance because of EIO, is handled as a new one and would get its mode from 0666 and the umask, with no attempt to keep its owner or group. Only ENOENT really means that there is nothing to preserve. For any other error I raise it through RaiseErrno straight away, so the caller gets an EInOutError before the producer runs. A bad path that gives ENOTDIR or EACCES would probably have failed a little later with the same error anyway.

Refusals from fchown remain harmless. A user outside the old group still gets a saved file, with whatever group the system gave it, and the owner still becomes the saver when the system won't allow otherwise. A failing fstat on the open descriptor does raise, since without it there is nothing reliable to compare. The branch for missing files keeps its mode calculation.

A test should set up the set-group-ID folder, put a file with a different permitted group in it, save over it and check that the group and mode are unchanged. That needs either root or a user with a second group, so it should be skipped where neither is available. The colleague's file needs two users, so it is probably best covered by a privileged test that drops to an ordinary user. Saving to a missing name should still create the file, which guards the ENOENT check.

@@ -101,6 +101,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the new file the owner and group of the file it will replace, as far as the
+// system allows. Only root may give a file away; for anyone else a refusal is fine, the
+// file simply becomes theirs, as any rewrite would make it.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    // Ask what the new file has: in a folder with the set-group-ID bit it takes the
+    // folder's group, not the one of this process.
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        RaiseErrno(errno);
+    // Two separate calls: a refused owner must not cost the file its group, which any
+    // member of that group may set.
+    if (now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (now.st_uid != old.st_uid) {
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 // Owns the temporary file until it has taken the target's place.
@@ -185,6 +206,10 @@
 
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file counts as new. One that can't be examined would lose its owner,
+    // group and mode to the defaults.
+    if (!exists && errno != ENOENT)
+        RaiseErrno(errno);
     if (exists && S_ISDIR(old.st_mode))
         RaiseErrno(EISDIR);
     // A rename would put a plain file in place of a device or pipe; refuse instead.
@@ -199,11 +224,8 @@
     temp.created = true;
 
     if (exists) {
-        // Only root may give a file away; for anyone else a refusal is fine, the
-        // file simply becomes theirs, as any rewrite would make it.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int refused = ::fchown(temp.fd, old.st_uid, old.st_gid);
-        }
+        // Before the mode: a change of owner or group may clear the set-ID bits.
+        KeepOwnerAndGroup(temp.fd, old);
         if (::fchmod(temp.fd, old.st_mode & 07777) != 0)
             RaiseErrno(errno);
     } else if (::fchmod(temp.fd, 0666 & ~CurrentUmask()) != 0) {
